The update checker's tests run only for a program packaged as an app bundle, because the shared fixture gives no way to say otherwise. The packaging kind is part of the URLs that endpoints receive and of the platform key looked up first in the manifest, so a mistake for another packaging would pass unnoticed. The tests should be able to run a check for a chosen packaging kind. They should pin down the name each kind has in the requested URL, and which manifest entry a deb-packaged program is offered, including when its own entry is missing. Existing cases must stay as they are.

The fixture's `build` helper hands `UpdateChecker::build` an environment with just one fact in it, `.profile = &profile_`. `CheckerEnvironment` also has an optional `bundle_kind`, and when that is absent the checker takes the kind from the packaging marker compiled into the executable. A test binary carries the marker as built, which reads as `App`. So every check that goes through the fixture runs as an app bundle.

That matters because the kind reaches the outside world twice. It is substituted for `{{bundle_type}}` in an endpoint's URL, and it is the suffix of the platform key that the checker tries first. The existing placeholder expectation ends in `kind=app`, which is also what a checker with a hard-coded `app` would produce. The same blindness applies to a lookup that always tries the `-app` key.

I want the kind to be a fact of the fixture, next to `profile_`, rather than one more parameter. `check` passes its arguments on to `build`, so a parameter would have to appear in both signatures and come after `current`, and a caller interested only in the kind would have to spell out the options and the version first. An optional member `bundle_kind_` that `build` copies into the environment leaves both signatures alone. It also fits how the fixture already holds the other facts of the program under test.

The member starts empty, and that is deliberate. Defaulting it to `BundleKind::App` would give the same answers today, but the existing tests that go through `build` would then stop exercising the path that reads the marker. With an empty optional, `.bundle_kind = bundle_kind_` means the same as leaving the field out, so tests that never touch the member get the environment they get now.

For the URL I want a separate test that goes through all six values of `BundleKind`: `deb`, `rpm`, `appimage`, `msi`, `nsis` and `app`. Each round builds a checker, confirms that `bundle_kind()` reports the kind it was given, and requests a URL with the placeholder both in the path and in the query. The two positions are worth having together, because the URL parser percent-encodes braces in a path and the renderer has to recognise that form as well as the plain one.

As an example, take the template `/{{bundle_type}}/latest.json?kind={{bundle_type}}`. With the environment that the fixture passes today, the server can only ever be asked for `/app/latest.json?kind=app`. With `bundle_kind_` set to `BundleKind::AppImage` it must be asked for `/appimage/latest.json?kind=appimage`. The names are written out in the test rather than taken from `bundle_kind_name`, because comparing that function with itself would accept any renaming, while servers depend on the exact text.

The choice of manifest entry belongs in the table that already compares outcomes and searched keys. `Case` gets a `bundle_kind` as its last member with an empty default initializer, so the rows that do not mention it still compile and still mean the same. The loop has to assign `bundle_kind_` in each round, including when the row leaves it empty. Otherwise the kind of one row would carry over to the next.

Three rows cover the lookup for `BundleKind::Deb`. When the manifest has `-app`, plain and `-deb` entries, the `-deb` one must win and be the single key searched; I put it last in the list so that document order cannot explain the result. When only `darwin-aarch64-app` and `darwin-aarch64` exist, the download must be `https://dl.example/darwin-aarch64.tar.gz`, after searching `darwin-aarch64-deb` and then `darwin-aarch64`. Run as an app bundle, the same manifest yields `https://dl.example/darwin-aarch64-app.tar.gz`, so this row does tell the kinds apart.

The third row is the one where a mistake would hurt most: the manifest has nothing but an `-app` entry. A deb-packaged program must not be offered that archive. The check has to fail, and the message has to name `darwin-aarch64-deb` and `darwin-aarch64` as the keys tried, since that is what someone publishing a manifest would read to find the missing entry.

Pairing `Deb` with a profile that reports `darwin` is not a combination that ships, but it does no harm here. The operating system, the architecture and the packaging are separate inputs to the checker, and keeping the first two fixed means that a changed key can only come from the third. I leave the remaining kinds out of the table, because the suffix is documented as the same name that the URL uses and the URL test covers all six. No production code has to change; these cases state what the checker already promises.

@@ -153,7 +153,7 @@
     // The checker is given the address of profile_. As a fixture member it lives until the test
     // body has ended, so the checker must not be kept beyond that.
     return UpdateChecker::build(state_for(endpoints), version(current), std::move(options),
-                                {.profile = &profile_});
+                                {.profile = &profile_, .bundle_kind = bundle_kind_});
   }
 
   // Builds and runs in one go. A failure to build comes back as the same error type as a failed
@@ -179,6 +179,9 @@
   // The environment must not route these requests through a proxy, unless a test says so.
   halverd::testing::ScopedProxyEnvironment env_;
   FakeProfile profile_;
+  // How the program under test is packaged. When empty, the marker in the test binary decides, as
+  // it would in a real run, and that one reads as App.
+  std::optional<BundleKind> bundle_kind_;
   HttpsServer server_;
 };
 
@@ -563,6 +566,29 @@
   EXPECT_THAT(asked_paths(), ElementsAre("/update/darwin/aarch64/0.1.1%2B7?v=0.1.1%2B7&kind=app"));
 }
 
+TEST_F(CheckerTest, ThePackagingKindIsNamedInTheRequestedUrl) {
+  // The names are written out because servers depend on the exact text. Taking them from
+  // bundle_kind_name would let a renamed kind pass.
+  const std::pair<BundleKind, std::string> kinds[] = {
+      {BundleKind::Deb, "deb"}, {BundleKind::Rpm, "rpm"},   {BundleKind::AppImage, "appimage"},
+      {BundleKind::Msi, "msi"}, {BundleKind::Nsis, "nsis"}, {BundleKind::App, "app"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    server_.route("/" + name + "/latest.json", {.status = 204});
+    bundle_kind_ = kind;
+    // Once in the path, where the URL parser encodes the braces, and once in the query.
+    auto checker = build({server_.url("/{{bundle_type}}/latest.json?kind={{bundle_type}}")});
+    ASSERT_TRUE(checker.ok()) << checker.error().message();
+    EXPECT_EQ(checker->bundle_kind(), kind);
+    auto result = checker->check();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    expected.push_back("/" + name + "/latest.json?kind=" + name);
+  }
+  EXPECT_EQ(asked_paths(), expected);
+}
+
 TEST_F(CheckerTest, AUrlThatNoLongerParsesEndsTheCheck) {
   server_.route("/e1", {.status = 204});
   CheckerOptions options;
@@ -594,6 +620,8 @@
     // "update <version> <download url>", "none", or the error's message.
     std::string outcome;
     std::vector<std::string> searched;  // platform keys in "Searching" records
+    // How the running program is packaged; left out, it counts as App.
+    std::optional<BundleKind> bundle_kind = {};
   };
   // The order of the search. The second key is looked up only when the first is missing, so seeing
   // both in a case means that the -app entry was not found.
@@ -686,6 +714,31 @@
        {},
        "the platform `custom-key` was not found in the response `platforms` object",
        {}},
+      {"packaged as deb: the -deb entry, though it comes last",
+       "0.1.1",
+       manifest("0.2.0", {"darwin-aarch64-app", "darwin-aarch64", "darwin-aarch64-deb"}),
+       {},
+       {},
+       "update 0.2.0 https://dl.example/darwin-aarch64-deb.tar.gz",
+       {"darwin-aarch64-deb"},
+       BundleKind::Deb},
+      {"packaged as deb, no -deb entry: the plain key",
+       "0.1.1",
+       manifest("0.2.0", {"darwin-aarch64-app", "darwin-aarch64"}),
+       {},
+       {},
+       "update 0.2.0 https://dl.example/darwin-aarch64.tar.gz",
+       {"darwin-aarch64-deb", "darwin-aarch64"},
+       BundleKind::Deb},
+      {"packaged as deb, only an -app entry: not offered",
+       "0.1.1",
+       manifest("0.2.0", {"darwin-aarch64-app"}),
+       {},
+       {},
+       "None of the fallback platforms `[\"darwin-aarch64-deb\", \"darwin-aarch64\"]` were found "
+       "in the response `platforms` object",
+       {"darwin-aarch64-deb", "darwin-aarch64"},
+       BundleKind::Deb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -695,6 +748,8 @@
     CheckerOptions options;
     options.target = c.target;
     options.version_rule = c.rule;
+    // Assigned even when empty, so that the kind of the case before does not stay in force.
+    bundle_kind_ = c.bundle_kind;
     LogCapture capture;
     auto result = check({server_.url("/latest.json")}, std::move(options), c.current);
 
